The calibration tests check only some of the window's seven levels. Setting and then trimming the 0 V, −10 V and +10 V bias outputs is not pinned, and neither is the 0 V calibrate press with its ADC averages. Opening on a record without DC bias lines, and whether a model has the bias DAC at all, also go unchecked. A code sent to the wrong register or shown in the wrong field for one of these levels would pass unnoticed and end up in a stored calibration. Please cover these cases, with existing checks kept as they are.

The calibration session works with seven levels: five static DAC levels and two DC bias levels. Each level has its own code, a register that carries the code and a field that shows it. The header comment of this test file promises static output levels and adjust buttons in general terms, but the checks are written for individual levels, so a level without its own test is covered only by analogy. The 0 V level and the +10 V bias output are the ones I worry about most, because nothing ties their code to a register.

The risk is a mapping mistake. If the session sent the +10 V bias code to register 3 instead of register 20, or showed it in `dcBias[1]` instead of `dcBias[0]`, a test that only drives the −10 V bias level would still pass. The operator would then trim one output while looking at the value of another, and the wrong number could be stored as calibration.

Output and adjust follow the same pattern for every level, so I want one parametrized suite rather than five more copies of a hand-written test. Each `LevelCase` names the level, the register address, the default code, the value the record carries for that code, and the value after a step of −25. The test loads the defaults, sets the output, checks the register and the field, clears the device's log, presses adjust button 4, and checks the single-register record and the field again. Writing the addresses and values as literals keeps the table independent of the code under test.

I could compute the expected bytes with `EncodeWriteRecord`, which would shorten the table. The session probably goes through that same function, however, so an encoding mistake would appear on both sides and cancel out. The negative codes are exactly where this matters, because the instrument's record encoding divides with truncation toward zero and is not two's complement. Literal values keep that pinned.

Take the −10 V level as an example. Its default code is −27015, which the record carries as 0x9779. Button 4 brings the code to −27040. Dividing −27040 by 256 with truncation gives −105, whose low byte is 0x97, and the low byte of −27040 itself is 0x60, so the record must carry 0x9760. Two's complement would give 0xFFFF9660 instead. For the −1 V level, −27575 goes out as 0x9549 and −27600 as 0x9530. The positive codes travel unchanged, so 0 V goes from 1110 to 1085, and the +10 V bias from 29198 to 29173.

The field check needs one small distinction. The five static levels show their code in `liveDac`, while the two bias levels show it in their own `dcBias` entry. A `Shown` helper in the suite's fixture class makes that choice, so the test body stays the same for all seven levels. I do not check the control register in this suite, because its range bit may well depend on the level, and that is a separate question from where the code goes.

The calibrate test ends with a press at the +10 V bias level, and its last check is that `dcBias[0]` reads "29198". I continue from there with the 0 V level, after giving the session new averages of 39 and −52. The press must put "1110" into `dac[2]`, "39" into `adc0[1]` and "-52" into `adc1[1]`. The −10 V column must still read "3090" and "-2917". If the 0 V press wrote its averages into index 2, the present checks would pass because they end before any such press, whereas the new ones fail on both columns. I also check that `dcBias[1]` stays "--", since the −10 V bias level has not been calibrated in this test.

Opening has a gap that concerns the bias levels too. The session is documented to use 0 for a key that the record lacks, and the link fixture already has a sound record, `kSoundCalibration`, with DAC and ADC lines but no DCBIAS lines. Opening on it with the default model must give 30000, 3000, 0, −3000 and −30000 for the static levels and 0 for both bias levels. The 0 V entry is 0 in the record itself, so only the last two zeros show the missing-key rule. A leftover default such as 29198 in either place would now be caught.

The last gap is the model. The opening test expects `dcBias` to be true, but a session that always set it to true would satisfy that as well. The store test already works out `bias` from the model name and opens a session for each model, so comparing `session->dcBias` with `bias` right after `Open()` is enough. It covers both the models with the bias DAC and those without it, and needs no further test.

Only expectations are added, and the existing ones stay in place. The header comment should state that output and adjust are checked for all seven levels, since that becomes true. If a level is ever added, the table in `LevelTest` is where its register and values belong.

@@ -1,5 +1,6 @@
 // The calibration window's actions without the window: static output
-// levels, the adjust buttons, the calibrate buttons, the live ADC averages,
+// levels and the adjust buttons (at all seven levels), the calibrate
+// buttons, the live ADC averages,
 // the stored record (20 or 22 lines, byte for byte, in file and EEPROM),
 // stores that fail, and closing.
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
   EXPECT_EQ(session->fields.liveDac, "--");
   EXPECT_EQ(session->fields.record.dac[0], "--");
   EXPECT_TRUE(session->dcBias);
+}
+
+TEST_F(CalibrationTest, OpeningOnARecordWithoutBiasLinesGivesZeroBiasCodes) {
+  // This record has the DAC and ADC lines only, and a missing key gives 0.
+  Open(kSoundCalibration);
+  const std::array<std::int32_t, 7> expected = {30000, 3000, 0, -3000, -30000, 0, 0};
+  EXPECT_EQ(session->codes, expected);
 }
 
 TEST_F(CalibrationTest, OpeningWithTheLinkClosedSaysNoUsb) {
@@ -123,6 +131,50 @@
   EXPECT_EQ(session->fields.record.dcBias[1], "3867");
 }
 
+struct LevelCase {
+  CalibrationLevel level;
+  int address;             // the register that carries the level's code
+  std::int32_t code;       // the default code
+  std::uint32_t sent;      // the default code as its write record carries it
+  std::uint32_t adjusted;  // the same for the default code - 25
+};
+
+class LevelTest : public CalibrationTest, public ::testing::WithParamInterface<LevelCase> {
+ protected:
+  // The field that shows the level's code.
+  const std::string& Shown() const {
+    if (GetParam().level == CalibrationLevel::BiasPlus10) return session->fields.record.dcBias[0];
+    if (GetParam().level == CalibrationLevel::BiasMinus10) return session->fields.record.dcBias[1];
+    return session->fields.liveDac;
+  }
+};
+
+TEST_P(LevelTest, OutputAndAdjustUseTheLevelsOwnRegisterAndField) {
+  const LevelCase& c = GetParam();
+  Open();
+  Press(CalibrationActionKind::LoadDefaults);
+  Press(CalibrationActionKind::SetOutput, c.level);
+  const std::vector<std::uint32_t> values = RecordValues(RegisterWrites().at(0));
+  EXPECT_EQ(values.at(static_cast<std::size_t>(c.address)), c.sent);
+  EXPECT_EQ(Shown(), std::to_string(c.code));
+  device->ClearRecords();
+  // Button 4 subtracts 25.
+  Press(CalibrationActionKind::Adjust, c.level, 4);
+  EXPECT_EQ(RegisterWrites().at(0), WriteRecordBytes(c.address, c.adjusted));
+  EXPECT_EQ(Shown(), std::to_string(c.code - 25));
+}
+
+// The negative codes are in the instrument's record encoding, not two's complement.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, LevelTest,
+    ::testing::Values(LevelCase{CalibrationLevel::Plus10, 3, 28945, 28945, 28920},
+                      LevelCase{CalibrationLevel::Plus1, 3, 29550, 29550, 29525},
+                      LevelCase{CalibrationLevel::Zero, 3, 1110, 1110, 1085},
+                      LevelCase{CalibrationLevel::Minus1, 3, -27575, 0x9549, 0x9530},
+                      LevelCase{CalibrationLevel::Minus10, 3, -27015, 0x9779, 0x9760},
+                      LevelCase{CalibrationLevel::BiasPlus10, 20, 29198, 29198, 29173},
+                      LevelCase{CalibrationLevel::BiasMinus10, 20, 3367, 3367, 3342}));
+
 TEST_F(CalibrationTest, CalibrateButtonsFillTheirFieldsOnly) {
   Open();
   Press(CalibrationActionKind::LoadDefaults);
@@ -142,6 +194,16 @@
   EXPECT_EQ(session->fields.record.adc0[0], "--");
   Press(CalibrationActionKind::Calibrate, CalibrationLevel::BiasPlus10);
   EXPECT_EQ(session->fields.record.dcBias[0], "29198");
+  EXPECT_EQ(session->fields.record.dcBias[1], "--");
+  // The 0 V level takes the averages of its own press at index 1; the −10 V column keeps its own.
+  session->adc0Average = 39;
+  session->adc1Average = -52;
+  Press(CalibrationActionKind::Calibrate, CalibrationLevel::Zero);
+  EXPECT_EQ(session->fields.record.dac[2], "1110");
+  EXPECT_EQ(session->fields.record.adc0[1], "39");
+  EXPECT_EQ(session->fields.record.adc1[1], "-52");
+  EXPECT_EQ(session->fields.record.adc0[2], "3090");
+  EXPECT_EQ(session->fields.record.adc1[2], "-2917");
 }
 
 TEST(LiveAverageTest, SumOfTruncatedPointsOver64) {
@@ -182,6 +244,7 @@
   // The first two models listed store no DC bias lines, and all the others do.
   const bool bias = model != "ORXA" && model != "ORXAP";
   Open();
+  EXPECT_EQ(session->dcBias, bias);
   // The fake calendar fixes the timestamp on the record's first line.
   clock.calendar = {2024, 3, 7, 14, 5, 9};
   Press(CalibrationActionKind::LoadDefaults);
